The builders in this file set up the same things several times. A fixed-size element and a full-parent element each repeat the same creation, parenting and layout steps. The face of a rounded button spells out a sliced image that the file can already build. The tap area and a panel's backdrop each put together their own full-parent image of one colour. A change to any of these set-ups has to be made twice and can easily be missed in one copy. Please have each set-up stated once, with every page, panel and button coming out exactly as it does today.

Element and Stretch are the two roots of this file, and their bodies are nearly the same. Both call GameObject::Create, parent the new object with SetParent(&parent, false), add a RectTransform and fill in its fields. They differ only in the values: Element puts both anchors on one point and takes a position and a size, while Stretch puts the anchors at {0, 0} and {1, 1} with a sizeDelta of zero. If creation ever needs another step, such as a layer, it has to be written in both.

Two more pairs follow the same pattern. TapArea calls Stretch, adds an Image and sets its colour to Color::Clear(). PanelPage does the same for its "Backdrop" with kBackdrop. PillButton starts from Element, adds an Image and gives it the "RoundedRect" sprite, the Sliced type and a colour, whereas PanelPage gets its "RoundedRect" card from a single call to Picture.

For the first pair I want one file-local function, Anchored, that takes both anchors, the anchored position and the sizeDelta. I considered having Stretch call Element and then overwrite the anchors, but Stretch would then have to fetch the RectTransform back and undo what Element had just written. A function that takes the two anchors separately fits both cases directly. Element passes its single anchor twice, and Stretch passes the opposite corners.

Stretch does not write anchoredPosition today, so that field needs care. RectTransform declares it as a Vector2 without an initialiser, and Vector2 starts at zero, so a stretched element already has {0, 0}. Passing {0, 0} explicitly gives the same layout. The other fields Stretch needs are the ones it already sets, and the pivot is touched by neither builder.

For the coloured full-parent image I want a second local function, Cover, built on Stretch. It returns the GameObject because TapArea must return one, and PanelPage can ignore the result. Cover must not touch raycastTarget: Graphic starts it at true, and both uses depend on that. The tap area is invisible but has to catch the pointer, and the backdrop has to keep touches from reaching whatever lies below. PanelPage could instead call TapArea and recolour its image, but a backdrop described as a tap area would mislead the reader.

The button's face can come from Picture, which already takes a sprite name, a colour and the same placement arguments. The comment in TapArea says that Picture's images are not pointer targets, so PillButton has to set raycastTarget back to true, or the button would stop receiving presses. Picture probably also sets the Sliced type, as the rounded card relies on it for its corners; that is the one point to confirm before dropping the explicit line. I prefer this to a third local function for sliced images, because the single line that differs then says exactly how a button's face differs from a picture.

The order of construction should stay as it is. In PillButton the RectTransform comes first, then the Image, then the caption child, and the Button last. Button uses the Graphic on its own object when no target is set, so the Image must exist before the Button is added, and it still does. In PanelPage the backdrop must still be made before the card, because the order of children is the draw order. I keep a local GameObject pointer named o in PillButton so that the caption code that follows needs no change.

Some values confirm this. The menu's "ShadeTop" picture uses kTop, position {0, -450} and size {1080, 900}. Today its element gets anchorMin and anchorMax of {0.5, 1}, that position and that sizeDelta, and Anchored receives the same four values from Element. A tap area gets anchors {0, 0} and {1, 1}, a zero sizeDelta and a clear Image with raycastTarget true, both before and after. The "Cancel" button of size {320, 140} keeps a caption of font size 58, from 140 times 0.42 cut down, in a box 250 wide and 140 high. Its face is still a kQuiet "RoundedRect" that takes the pointer.

Both new functions belong in an unnamed namespace at the top of korvane::ui. Only this file needs them, and the header should stay as it is. Cover can call Stretch before its definition because the header declares it. The public builders keep their signatures, so the layout files compile and behave as before.

A test should pin down the fields most easily lost here. For Element and Stretch these are both anchors, the anchored position and the sizeDelta. For PillButton, the Image on the button's object should have raycastTarget true, the Sliced type and the given colour. For TapArea and the panel's "Backdrop", the Image should have raycastTarget true and the colours Color::Clear() and kBackdrop. In a panel, the backdrop should also come before the card among the page's children.

@@ -17,29 +17,43 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Where every element of this file is made: a child of `parent`, laid out from two anchor points.
+// Element and Stretch say what the position and the size mean for their anchors.
+GameObject* Anchored(Transform& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 anchoredPosition, Vector2 sizeDelta) {
+  GameObject* o = GameObject::Create(name);
+  o->transform().SetParent(&parent, false);
+  auto* rect = o->AddComponent<RectTransform>();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->anchoredPosition = anchoredPosition;
+  rect->sizeDelta = sizeDelta;
+  return o;
+}
+
+// A plain rectangle of one colour over the whole parent. Its image stays a pointer target, as a
+// new Graphic is, whatever the colour.
+GameObject* Cover(Transform& parent, const char* name, Color color) {
+  GameObject* o = Stretch(parent, name);
+  o->AddComponent<Image>()->color = color;
+  return o;
+}
+
+}  // namespace
+
 // With both anchors on one point the parent's size adds nothing, so `size` is the element's real
 // size and `position` its offset from that point: kTop with {0, -430} lies 430 units below the
 // parent's top edge.
 GameObject* Element(Transform& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
-  GameObject* o = GameObject::Create(name);
-  o->transform().SetParent(&parent, false);
-  auto* rect = o->AddComponent<RectTransform>();
-  rect->anchorMin = rect->anchorMax = anchor;
-  rect->anchoredPosition = position;
-  rect->sizeDelta = size;
-  return o;
+  return Anchored(parent, name, anchor, anchor, position, size);
 }
 
 GameObject* Stretch(Transform& parent, const char* name) {
-  GameObject* o = GameObject::Create(name);
-  o->transform().SetParent(&parent, false);
-  auto* rect = o->AddComponent<RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
   // With the anchors at opposite corners sizeDelta is added to the parent's size, so zero covers
   // it exactly.
-  rect->sizeDelta = {0, 0};
-  return o;
+  return Anchored(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 GameObject* Page(Transform& parent, const char* name) {
@@ -80,10 +94,8 @@
 }
 
 GameObject* TapArea(Transform& parent, const char* name) {
-  GameObject* o = Stretch(parent, name);
   // Clear but still a pointer target, unlike the images of Picture.
-  o->AddComponent<Image>()->color = Color::Clear();
-  return o;
+  return Cover(parent, name, Color::Clear());
 }
 
 void Pulse(GameObject* o) {
@@ -95,11 +107,9 @@
 // text box 340 wide, 30 free at each end.
 Button* PillButton(Transform& parent, const char* name, const std::string& caption, Color color, Vector2 anchor,
                    Vector2 position, Vector2 size) {
-  GameObject* o = Element(parent, name, anchor, position, size);
-  auto* face = o->AddComponent<Image>();
-  face->sprite = SpriteLibrary::Get("RoundedRect");
-  face->type = Image::Type::Sliced;
-  face->color = color;
+  Image* face = Picture(parent, name, "RoundedRect", color, anchor, position, size);
+  face->raycastTarget = true;  // unlike other pictures, a button's face takes the pointer
+  GameObject* o = face->gameObject();
   // A margin at both ends keeps a long caption, shrunk to fit, off the rounded edges.
   Label(o->transform(), "Caption", caption, static_cast<int>(size.y * 0.42f), kCentre, {0, 0},
         {size.x - size.y * 0.5f, size.y}, kInk, 5);
@@ -114,8 +124,7 @@
   group->alpha = 0;
   group->interactable = false;
   group->blocksRaycasts = false;
-  auto* backdrop = Stretch(page->transform(), "Backdrop")->AddComponent<Image>();
-  backdrop->color = kBackdrop;  // catches the pointer: nothing below answers while it shows
+  Cover(page->transform(), "Backdrop", kBackdrop);  // catches the pointer: nothing below answers while it shows
   // Made after the backdrop, so it draws over it; the caller fills the page through `card`.
   card = &Picture(page->transform(), "Card", "RoundedRect", cardColor, kCentre, {0, 0}, cardSize)->transform();
   return page;
